On AVX-512 processors, turning run arrays into chords uses vectors only for whole blocks of 16. Whatever is left, up to 15 chords, is written by the scalar loop, and a list of fewer than 16 runs gets no benefit from this kernel's vector code at all. Small regions are an ordinary case, so the conversion should use vector instructions for a final partial block as well. The resulting chords must stay exactly the same, with a fourth word of 0, and nothing may be read or written beyond the given count.

The loop in join_avx512 runs while i + kLanes <= count, so it handles only whole blocks of 16 runs. The remaining count - i runs go to join_body, which writes one chord per iteration. For a list of 15 runs or fewer the vector loop never executes, and the function amounts to that plain loop plus the setup of a few constants. The compiler may vectorise join_body by itself under this target, but nothing in the source ensures that it does.

This matters because the kernel has a real caller: set_chords.cpp passes the rows, begins and ends of a result to join through current_key_kernels(). Results with few runs are probably common there, and even a long result has a remainder unless its count is a multiple of 16. I have no measurements, so I treat this as extending the vector path to short input and not as a proven speedup of a given size. Output and contract have to stay as they are.

AVX-512 has the right tool for this, namely masked loads and stores. A masked load with zeroing sets the unselected lanes to 0 and does not fault on their memory, and a masked store leaves unselected memory alone. The alternative of loading and storing full vectors past the end is not acceptable. The interface of join promises no slack behind the chord array, so storing 16 chords for a count of 3 could overwrite foreign memory. Copying the remainder through padded stack arrays would be safe, but it adds copies that the masks make unnecessary.

I also prefer one loop to a separate masked tail. A tail would have to repeat the permutations with pairs, quads, half and quarter, and those are the part of this function that is hardest to check. With the condition i < count, each block computes n = count - i, and the masks follow from n. For a whole block every mask is all ones, so the same values are stored as today. write_united_avx512 already computes a mask for each block in this manner, so the pattern is established here. The cost for long lists is a little mask arithmetic per block, which I expect to be small but which a bench should confirm.

Two kinds of mask are needed. The three int32 loads take one lane per run, which is exactly what valid in write_united_avx512 expresses, so I move that expression into a small helper and use it in both functions. The stores need four lanes per chord and cover four chords each. For them I build a 64-bit mask with 4 * n low bits set and take the 16 bits that belong to the store in question. For n of 16 or more the index given to _bzhi_u64 is 64, which leaves all the bits set, so a whole block needs no special case.

Take a count of 3 first. At present the condition 0 + 16 <= 3 fails and join_body writes all three chords. Afterwards the loop runs once with n = 3: the load mask is 0x0007, the first store mask is 0x0fff, and the other three store masks are 0. A run with row 2, begin 5 and end 9 becomes {5, 9, 2, 0} either way.

With a count of 21, the present code writes chords 0 to 15 with vectors and 16 to 20 with join_body. Afterwards the second pass has n = 5 and a load mask of 0x001f. Its store masks are 0xffff and 0x000f, followed by two empty ones, so it writes exactly five chords. A count of 0 still touches no memory, because the loop body is never entered.

A test should convert every count from 0 to at least 33 and compare the chords with those of a plain loop, because that range covers each remainder both alone and behind a whole block. It should also place recognisable values behind the last chord and check that they survive, since a wrong store mask would show up there first. The input arrays should be allocated at their exact size, so that a memory checker has a chance to notice a load that goes too far. For write_united_avx512 the mask has the same value as before, so its existing expectations hold unchanged.

@@ -44,9 +44,26 @@
 
 constexpr size_t kLanes = 16;
 
-// Takes void* so one load serves both chord and int32 arrays.
+// The lowest n lanes, or all 16 when n is greater.
+VEXO_TARGET VEXO_INLINE __mmask16 first_lanes(size_t n) {
+  return static_cast<__mmask16>(
+      _bzhi_u32(0xffff, static_cast<uint32_t>(std::min(n, kLanes))));
+}
+
+// Of a block of 16 chords only the first n exist: the lanes that these take up in the vector of
+// chords 4 * k to 4 * k + 3, four lanes a chord.
+VEXO_TARGET VEXO_INLINE __mmask16 chord_lanes(size_t n, size_t k) {
+  return static_cast<__mmask16>(
+      _bzhi_u64(UINT64_MAX, 4 * std::min(n, kLanes)) >> (16 * k));
+}
+
+// These take void* to serve both chord and int32 arrays. The second one reads only the lanes of
+// its mask and sets the others to 0.
 VEXO_TARGET VEXO_INLINE __m512i load(const void* from) {
   return _mm512_loadu_si512(from);
+}
+VEXO_TARGET VEXO_INLINE __m512i load(const void* from, __mmask16 lanes) {
+  return _mm512_maskz_loadu_epi32(lanes, from);
 }
 
 // Words 0 and 1 of eight chords, or words 2 and 3.
@@ -98,10 +115,12 @@
       _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
   const __m512i quads = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
   const __m512i half = _mm512_set1_epi32(8), quarter = _mm512_set1_epi64(4);
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    const __m512i begin = load(begins + i), end = load(ends + i);
-    const __m512i row = load(rows + i);
+  // The last block may hold fewer than 16 runs; the masks keep every load and store within count.
+  for (size_t i = 0; i < count; i += kLanes) {
+    const size_t n = count - i;
+    const __mmask16 lanes = first_lanes(n);
+    const __m512i begin = load(begins + i, lanes), end = load(ends + i, lanes);
+    const __m512i row = load(rows + i, lanes);
     for (size_t k = 0; k < 2; ++k) {
       const __m512i at = k == 0 ? pairs : _mm512_add_epi32(pairs, half);
       const __m512i columns = _mm512_permutex2var_epi32(begin, at, end);
@@ -109,15 +128,15 @@
           _mm512_cvtepu32_epi64(k == 0 ? _mm512_castsi512_si256(row)
                                        : _mm512_extracti64x4_epi64(row, 1));
       chord* to = chords + i + 8 * k;
-      _mm512_storeu_si512(to,
-                          _mm512_permutex2var_epi64(columns, quads, row_and_0));
-      _mm512_storeu_si512(
-          to + 4, _mm512_permutex2var_epi64(
-                      columns, _mm512_add_epi64(quads, quarter), row_and_0));
+      _mm512_mask_storeu_epi32(
+          to, chord_lanes(n, 2 * k),
+          _mm512_permutex2var_epi64(columns, quads, row_and_0));
+      _mm512_mask_storeu_epi32(
+          to + 4, chord_lanes(n, 2 * k + 1),
+          _mm512_permutex2var_epi64(columns, _mm512_add_epi64(quads, quarter),
+                                    row_and_0));
     }
   }
-  // Chords past the last whole block of 16.
-  join_body(rows + i, begins + i, ends + i, count - i, chords + i);
 }
 
 // One step of a bitonic merge: lanes of `upper` keep the greater of the pair.
@@ -215,8 +234,7 @@
   const __m512i one = _mm512_set1_epi32(1);
   size_t started = 0, stopped = 0;
   for (size_t i = 0; i < keys.count; i += kLanes) {
-    const auto valid = static_cast<__mmask16>(_bzhi_u32(
-        0xffff, static_cast<uint32_t>(std::min(keys.count - i, kLanes))));
+    const __mmask16 valid = first_lanes(keys.count - i);
     const __m512i begin = _mm512_loadu_si512(keys.begins + i);
     // These loads reach one key past and one before each block, so the lists need readable
     // neighbours.
